PhysicsProperty words the same "goes without physics" log message separately for a missing composite file and for a composite that gives no body. Keep the shared wording in one place so the two messages cannot drift apart. The logged text must stay exactly as it is.

PhysicsProperty gives up on a body in two situations, and each has its own LogPrintf call. GetCompositeName logs when FileExists fails for the path, and EnablePhysics logs when the attached body's GetComposite is null. Both format strings repeat the "Properties::PhysicsProperty: entity '%s': " prefix and the "; it goes without physics" ending, and both calls look up the name through EntityLogName. Only the middle, which is the reason, differs. A rewording in one call can easily miss the other, and anyone searching the log for entities without a body would then find only some of them.

I want one file-local function that takes the entity and the reason and owns the sentence. A static function is enough because it needs no private state, so the class declaration stays as it is. I considered moving the compositeMissing assignment into it as well, but that would mean passing a private flag by reference, and the cleanup differs: EnablePhysics also removes the body from the level and clears the pointer. The flag therefore stays with each caller. The reason is passed as finished text rather than as a format string, so LogPrintf keeps a literal format and a percent sign in a composite name is still printed as it stands.

For a name of "barrel" whose file is missing, and an entity logged as 'crate', the present call prints "Properties::PhysicsProperty: entity 'crate': no physics composite file 'physics:barrel.xml'; it goes without physics". With the shared function the reason is "no physics composite file 'physics:barrel.xml'" and the printed line is identical. If the file exists but gives nothing, the reason is "the physics composite 'barrel' gives no body", again between the same prefix and ending.

In EnablePhysics the order matters: the resource name is read from the body, so the log call has to stay ahead of RemoveEntity and the clearing of physicsEntity. A test should compare the full log line in both cases, including the final newline, and check that the property stays disabled.

@@ -133,6 +133,16 @@
 }
 
 //------------------------------------------------------------------------------
+//  The log line of an entity that gets no body. The reason names the composite
+//  and stands between the entity's name and the common ending.
+//------------------------------------------------------------------------------
+static void LogWithoutPhysics(const Game::Entity* entity, const zString& reason)
+{
+    LogPrintf("Properties::PhysicsProperty: entity '%s': %s; it goes without physics\n",
+              EntityLogName(entity).Get(), reason.Get());
+}
+
+//------------------------------------------------------------------------------
 //  The composite file is looked for through the file server before a body is
 //  made: a state body stops the program on a file that gives no composite.
 //------------------------------------------------------------------------------
@@ -152,9 +162,7 @@
     path.Format("physics:%s.xml", name.Get());
     if (!zFileServer2::Instance()->FileExists(path))
     {
-        LogPrintf("Properties::PhysicsProperty: entity '%s': no physics composite file '%s'; it goes without "
-                  "physics\n",
-                  EntityLogName(entity).Get(), path.Get());
+        LogWithoutPhysics(entity, "no physics composite file '" + path + "'");
         this->compositeMissing = true;
         return zString();
     }
@@ -190,9 +198,8 @@
     if (0 == this->physicsEntity->GetComposite())
     {
         // the physics entity has logged the file that gave nothing
-        LogPrintf("Properties::PhysicsProperty: entity '%s': the physics composite '%s' gives no body; it goes "
-                  "without physics\n",
-                  EntityLogName(this->GetEntity()).Get(), this->physicsEntity->GetResourceName().Get());
+        LogWithoutPhysics(this->GetEntity(),
+                          "the physics composite '" + this->physicsEntity->GetResourceName() + "' gives no body");
         physicsLevel->RemoveEntity(this->physicsEntity);
         this->physicsEntity = 0;
         this->compositeMissing = true;
